The tests for cmd_parase_parameters start each lookup from the whole command line, so they never show what happens when a handler looks for a second keyword with the count and word pointer that the first lookup moved. They also never pass a count that ends before the line does, and most lookups of a missing keyword only check for null. Please cover consecutive lookups and counts shorter than the line, and check that a keyword missing from a line leaves the count and position unchanged. Handlers depend on both copies being right. Existing checks must stay.

cmd_parase_parameters has two results: the string it returns, and the movement of the caller's count and word pointer. The contract in the header is that success moves both copies on, so that the value is the first word left, and that a missing keyword or value gives null with both copies unchanged. The tests check the string well, but they check the movement in only some situations, and that is the gap I want to close.

The main cause is the way find works in the words helper. It assigns left from pointers_.size() and rest from pointers_.data() before it makes the call. That is convenient for independent lookups, but it discards the position that the previous lookup produced. No test can therefore express, through find alone, the sequence in which a handler reads one value and then uses the same two variables to look for the next keyword.

The same assignment causes the second gap. Because left is always the full size of pointers_, the count and the end of the array always coincide. An implementation that looked one word beyond the count would read past the vector in the test where server2 has no value, and such a read need not fail in any clear way. If a real word lies beyond the count, the same mistake returns a wrong string that a check can catch.

The third gap is in the failed lookups. When the keyword is host, the searches for server and HOST are compared with nullptr and nothing more. The searches for server and server22 on the line with server2 are treated the same way. An implementation that advanced rest while searching and forgot to restore it would pass all four checks. Only the server2 keyword without a value also has its left and skipped() checked.

I want to keep find as it is for its callers, because most tests do need a fresh start. I split its work into two steps instead. find_within takes a count, sets left to it, sets rest to the start of the line and then looks. find_next only makes the call, with left and rest as they stand. find becomes find_within with the full size of the line, so its behaviour does not change.

The alternative is to call cmd_parase_parameters directly from the new tests with local variables, as a null-argument test would. That would need a pointer copied from rest after a call to find, since the helper keeps pointers_ private, or a second way to build tokens. A parameter on find that switches the reset off would also work, but a bare true or false at the call site says little. Two named methods make each test state which starting point it means.

For the failed lookups I add a small function, expect_missing, which runs find and then checks three things: the result is null, left equals the number of words in the line, and skipped() is zero. It needs the number of words, so the helper gets a size() method that returns it as an int, the type of left. SCOPED_TRACE names the keyword, because several calls share these checks and a failure would otherwise not say which lookup went wrong.

The example for consecutive lookups is the line ntp, server, 10.0.0.1, source, eth0, which has five words. Finding server returns 10.0.0.1, with three words left. With today's find, asking for source next would start again at ntp. It would also return eth0, so it would prove nothing about the moved copies. With find_next the search starts at 10.0.0.1 and must end with one word left and four words skipped.

The same line also shows the other side of the movement. Once the copies point at eth0, server lies before them, so find_next must return null for it even though the line contains that keyword. With today's find the same question would return 10.0.0.1, because of the reset. After this miss left must still be 1 and skipped() must still be 4. That checks the unchanged copies from a position other than the start, where resetting them to the beginning would be a visible error.

I also keep the pointer from the first lookup and compare its text again after the second one. The header says that the value lives as long as the words do, and a handler that collects two values before using them relies on that. A version that returned a shared static buffer would pass every test that reads one value at a time, but it would fail here, because the first pointer would then read eth0.

For the short count I use ntp, server, time, second and try the counts 0, 1 and 2. With 0 there is nothing to read, with 1 the keyword is outside the count, and with 2 the keyword is inside but its value is not. All three must give null, with left equal to the count given and nothing skipped. A count of 3 is the first that includes the value, so it must return time with left at 1, although second still lies behind it.

The abbreviated line gets the opposite question as well. The words n and serv are what was typed, while ntp and server are the defined texts. The present check shows that server is found, and I add that neither serv nor n is found as a keyword. This follows from the contract that the keyword is compared with the definition, and the neighbouring test already shows that server does not match server2. The existing lookup of server runs after these misses and still has to return time.

Two comments need care. The description at the top of words says that find resets both variables before each call, which stays true, but it has to mention the two other starting points. The comment on skipped() speaks of the words that find() skipped. After find_next the number still counts from the start of the line, across both lookups, so the comment should describe the distance to rest rather than the work of one call.

I leave some questions out on purpose. A keyword that occurs twice, or a keyword followed directly by another keyword, is not settled by the header text, and a test would turn a guess into a requirement. The checks on null arguments also stay as they are, since the header promises unchanged copies for a missing keyword or value and does not discuss null pointers. Everything I add follows from the stated contract, so the function itself should need no change.

@@ -17,8 +17,9 @@
     // argument of the value word that follows it, or null. words builds a line of cmd_token
     // entries whose defined text and typed argument live in deques, so their addresses stay put as
     // more are added, and pointers_ is the array the function walks. find resets left and rest to
-    // the whole line before each call, so the function's moves show in them. On success rest
-    // points at the value and left counts the words from there.
+    // the whole line before each call, so the function's moves show in them; find_within and
+    // find_next start with fewer words or from where the last call ended. On success rest points
+    // at the value and left counts the words from there.
     words &keyword(const char *defined, const char *typed) { return add(WORD_TKN, defined, typed); }
     words &keyword(const char *word) { return keyword(word, word); }
     // Values carry HOST as their defined text, as a variable in the definition would, with the
@@ -26,11 +27,20 @@
     words &value(const char *typed) { return add(VARIABLE_TKN, "HOST", typed); }
 
     const char *find(const char *keyword) {
-        left = static_cast<int>(pointers_.size());
+        return find_within(size(), keyword);
+    }
+    // Starts at the first word too, but with a count that may end before the line does.
+    const char *find_within(int count, const char *keyword) {
+        left = count;
         rest = pointers_.data();
+        return find_next(keyword);
+    }
+    // Looks on with left and rest as they are, as a handler does for its next keyword.
+    const char *find_next(const char *keyword) {
         return cmd_parase_parameters(&left, &rest, keyword, 0);
     }
-    // How many words find() skipped.
+    int size() const { return static_cast<int>(pointers_.size()); }
+    // How many words of the line lie before rest.
     std::ptrdiff_t skipped() const { return rest - pointers_.data(); }
 
     int left = 0;
@@ -50,6 +60,14 @@
     std::vector<cmd_token *> pointers_;
 };
 
+// Looks through the whole line for a keyword that must not be found, and must move nothing.
+void expect_missing(words &line, const char *keyword) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(line.find(keyword), nullptr);
+    EXPECT_EQ(line.left, line.size());
+    EXPECT_EQ(line.skipped(), 0);
+}
+
 TEST(Parameters, FindsTheValueAndLeavesItFirst) {
     words line;
     line.keyword("ntp").keyword("server").value("10.0.0.1").value("10.0.0.2");
@@ -67,11 +85,31 @@
     EXPECT_EQ(line.left, 1);
 }
 
+TEST(Parameters, GoesOnFromTheValue) {
+    words line;
+    line.keyword("ntp").keyword("server").value("10.0.0.1").keyword("source").value("eth0");
+    const char *server = line.find("server");
+    EXPECT_STREQ(server, "10.0.0.1");
+    EXPECT_EQ(line.left, 3);
+    // The next keyword is looked for from the value on, and the first answer stays readable.
+    EXPECT_STREQ(line.find_next("source"), "eth0");
+    EXPECT_EQ(line.left, 1);
+    EXPECT_EQ(line.skipped(), 4);
+    EXPECT_STREQ(server, "10.0.0.1");
+    // server now lies before the first word left. Missing it leaves both copies at the value.
+    EXPECT_EQ(line.find_next("server"), nullptr);
+    EXPECT_EQ(line.left, 1);
+    EXPECT_EQ(line.skipped(), 4);
+}
+
 TEST(Parameters, FindsAnAbbreviatedKeyword) {
     words line;
     // Keywords are matched by their defined text, so the typed abbreviations "n" and "serv" still
     // find server.
     line.keyword("ntp", "n").keyword("server", "serv").value("time");
+    // The abbreviations themselves are no keywords.
+    expect_missing(line, "serv");
+    expect_missing(line, "n");
     EXPECT_STREQ(line.find("server"), "time");
 }
 
@@ -86,8 +124,8 @@
 
     words other;
     other.keyword("host").value("server").value("second");
-    EXPECT_EQ(other.find("server"), nullptr);
-    EXPECT_EQ(other.find("HOST"), nullptr); // the name of a value in the definition
+    expect_missing(other, "server");
+    expect_missing(other, "HOST"); // the name of a value in the definition
 }
 
 TEST(Parameters, TakesNoLongerOrShorterKeyword) {
@@ -95,8 +133,8 @@
     line.keyword("no").keyword("second").keyword("ntp").keyword("server2").value("time");
     // Only the full defined keyword matches: server and server22 both fail where the keyword is
     // server2, which is found after skipping four words.
-    EXPECT_EQ(line.find("server"), nullptr);
-    EXPECT_EQ(line.find("server22"), nullptr);
+    expect_missing(line, "server");
+    expect_missing(line, "server22");
     EXPECT_STREQ(line.find("server2"), "time");
     EXPECT_EQ(line.skipped(), 4);
 }
@@ -106,10 +144,26 @@
     line.keyword("no").keyword("second").keyword("ntp").keyword("server2");
     // A keyword with no value after it gives null and leaves left and rest where find put them. An
     // empty line gives null too.
-    EXPECT_EQ(line.find("server2"), nullptr);
+    expect_missing(line, "server2");
     EXPECT_EQ(line.left, 4);
-    EXPECT_EQ(line.skipped(), 0);
-    EXPECT_EQ(words().find("server"), nullptr);
+    words empty;
+    expect_missing(empty, "server");
+}
+
+TEST(Parameters, LooksOnlyAtTheCountedWords) {
+    words line;
+    line.keyword("ntp").keyword("server").value("time").value("second");
+    // The line goes on behind the count, so a lookup that read too far would return "time".
+    for (int count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(line.find_within(count, "server"), nullptr);
+        EXPECT_EQ(line.left, count);
+        EXPECT_EQ(line.skipped(), 0);
+    }
+    // Three words are just enough, and the fourth stays uncounted.
+    EXPECT_STREQ(line.find_within(3, "server"), "time");
+    EXPECT_EQ(line.left, 1);
+    EXPECT_EQ(line.skipped(), 2);
 }
 
 TEST(Parameters, WithoutWordsThereIsNothing) {
